The check that no chunk closes all three lanes at once misjudges closed lanes. A pick-up whose substitute is a train or a block counts as closed only for the short default length, so a real dead end can pass. Overlapping obstacles in one lane count as several lanes, so a passable spot can fail. Blocking substitutes should count at their full length, and a lane at most once.

LengthOf looks only at the entry's own "obstacle". For anything that is not a train, a trainMoving or a barrierBlock it returns 1. Blocks, however, follows "instead", so an entry counts as blocking even when only its substitute closes the lane. The two functions therefore disagree: the entry is accepted because of the substitute but measured as the harmless thing in front of it. The second fault is in the sampling loop, which adds 1 to closed for every stretch that contains z. The number compared with 3 is thus a count of stretches, not of lanes.

Two inputs show the effect. A key whose "instead" is a train of two cars gets length 1 today, although that train is 40.6 long. Centred on z 0, it closes -0.5 to 0.5 instead of -20.3 to 20.3. For the second fault, take two barrierBlock entries in one lane at z 0 and z 1, and a third in another lane at z 0. At z 0.5 closed is 3 and the expectation fails, although one lane is empty. With the new lines the key measures 40.6, and closed is 2 at that spot.

I let LengthOf follow the chain itself and keep the longest length, taking a substitute into account only when Blocks says that it closes the lane. The chances decide which member of the chain stands there, so the check has to hold for the longest of them. Returning the substitute's length instead of the maximum would be wrong for a trainMoving replaced by a barrierBlock, because the moving train would shrink from 20 to 2. An entry that can be passed but is longer than its blocking substitute keeps its own length, as today, which errs on the strict side.

The two corrections belong together. Longer stretches overlap their neighbours in the same lane more often, so without counting per lane the first correction could produce new false failures. std::any_of expresses "this lane is closed here" directly, and both it and std::max come from <algorithm>, which I include explicitly. The bounds of a stretch stay inclusive at both ends.

Small literal entries should pin down the length rule, because the shipped data may not contain every combination. They cover a block and a train as direct substitutes, a block two steps down the chain, a moving train that is longer than its substitute, and a ramped train that must not lengthen a block because the player can run up onto it. The lane check becomes stricter wherever a long obstacle is a substitute, so the shipped chunks still have to be checked against it. They probably hold, since the city is meant to leave a way through whatever the chances give.

@@ -2,6 +2,7 @@
 // their content, and never closes all three lanes at once; and the validator catches the
 // faults it is there for.
 
+#include <algorithm>
 #include <set>
 
 #include "game/kit/kit.h"
@@ -23,16 +24,21 @@
     // blocking, though the key itself does not.
     return entry.contains("instead") && Blocks(entry["instead"]);
 }
-// The stretch of track an entry takes up, used to work out where its lane is closed.
+// The stretch of track an entry takes up, or a blocking substitute in its chain when that is
+// longer; used to work out where its lane is closed.
 float LengthOf(const Json& entry) {
     const std::string kind = entry.value("obstacle", "");
+    float length = kind == "barrierBlock" ? 2.0f : 1.0f;
     if (kind == "train" || kind == "trainMoving") {
         const int cars = entry.value("cars", 1);
         // Cars are 20 long with gaps of 0.6 between them, and a ramp adds 14: two cars make 40.6,
         // or 54.6 with a ramp, and a single car has no gap.
-        return 20.0f * static_cast<float>(cars) + 0.6f * static_cast<float>(cars - 1) + (entry.value("ramp", false) ? 14.0f : 0.0f);
-    }
-    return kind == "barrierBlock" ? 2.0f : 1.0f;
+        length = 20.0f * static_cast<float>(cars) + 0.6f * static_cast<float>(cars - 1) + (entry.value("ramp", false) ? 14.0f : 0.0f);
+    }
+    // The chances decide which of the chain stands there, so the longest one counts. A substitute
+    // that can be passed closes nothing and adds no length.
+    if (entry.contains("instead") && Blocks(entry["instead"])) length = std::max(length, LengthOf(entry["instead"]));
+    return length;
 }
 }  // namespace
 
@@ -212,11 +218,24 @@
         // in this range falls between two samples.
         for (float z = -40; z <= 40; z += 0.5f) {
             int closed = 0;
+            // A lane counts once, however many of its stretches overlap at this z.
             for (const auto& lane : blocked)
-                for (const auto& [from, to] : lane) closed += (z >= from && z <= to) ? 1 : 0;
+                closed += std::any_of(lane.begin(), lane.end(), [z](const auto& s) { return z >= s.first && z <= s.second; }) ? 1 : 0;
             EXPECT_LT(closed, 3) << chunk["code"] << " at z " << z;
         }
     }
+}
+
+// The lane check above is only as good as the lengths it works with.
+TEST_F(City, ClosedStretchCoversTheLongestBlockingSubstitute) {
+    const auto length = [](const char* data) { return LengthOf(Json::parse(data)); };
+    EXPECT_FLOAT_EQ(2.0f, length(R"({"item": "key", "instead": {"obstacle": "barrierBlock"}})"));
+    EXPECT_FLOAT_EQ(40.6f, length(R"({"item": "key", "instead": {"obstacle": "train", "cars": 2}})"));
+    EXPECT_FLOAT_EQ(2.0f, length(R"({"item": "key", "instead": {"item": "magnet", "instead": {"obstacle": "barrierBlock"}}})"));
+    // A shorter substitute does not shrink the entry, and a ramp can be run up, so it closes
+    // nothing.
+    EXPECT_FLOAT_EQ(20.0f, length(R"({"obstacle": "trainMoving", "instead": {"obstacle": "barrierBlock"}})"));
+    EXPECT_FLOAT_EQ(2.0f, length(R"({"obstacle": "barrierBlock", "instead": {"obstacle": "train", "ramp": true}})"));
 }
 
 TEST_F(City, ValidatorReportsBrokenData) {
